The card number tables do not pin the Wiegand cut down fully. For the hexadecimal card code, type 3 is only tried on a code shorter than 48 bits, so a missing 48-bit cut would pass unnoticed. For the binary key record, some pairs of key length and type are untested, a 48-bit length byte is not tried, and truncated records are checked with type 0 alone. Please cover these cases, and check that the same card gives the same number in both drivers for types 1 to 4. A wrong number identifies the wrong card.

The weakest spot is type 3 in the `Bast2CardNumber` table. The header comment of `TZvBast2Drv::CardNumber` promises the low 48 bits for that type, but the row that exercises it uses `1A2B3C4D5E`, which is five bytes, or 40 bits. A 48-bit cut does nothing to a 40-bit value, and types 3 and 4 both expect 112394521950. If the driver stopped cutting for type 3 and returned the whole code, that row would still pass. The row with sixteen F digits would reveal it, but it is tried only with types 2 and 4.

A code of eight different bytes closes that hole. For `0102030405060708`, type 3 must keep 0x030405060708, which is 3315799033608, while type 4 keeps the whole value, 72623859790382856. The present table has no row where these two types differ. With the new rows, a missing 48-bit cut returns the second number where the first is expected, and the test fails. Because the bytes all differ, a cut that keeps the wrong end of the code also shows up, which a row of F digits alone cannot reveal.

I also want the exact edges of the cuts. The table already has `1000000`, one bit above the 24-bit cut, giving "0" for type 1 and 16777216 for type 2. The same pair makes sense at the other two cuts: `100000000` gives "0" for type 2 and 4294967296 for type 3, and `1000000000000` gives "0" for type 3 and 281474976710656 for type 4. Together these rows fix the upper limit of each cut to the bit. The comment above the test describes types 3 and 4 only through the five-byte example, so it should state the 48-bit and 64-bit widths directly.

The `SigurCardNumber` table is in better shape, since its 56-bit record `3801020304050607` goes through all the types. The 40-bit record is tried only with types 2 and 0, and the 32-bit record only with types 1 and 2. The missing combinations follow from the rule in the comment. For example, `280102030405` with type 1 keeps 0x030405, which is 197637, while types 3 and 4 leave 4328719365 whole because 40 bits are below the 48-bit cut. The all-ones 56-bit key gets types 1 to 3 as well, so the largest value of each cut is checked too.

The length byte deserves one more look. The driver's header comment lists 56, 40, 32 and 24 bits as the known lengths and says that any other length byte gives "0". The table shows this with 0x10 and 0x00. The value somebody is most likely to add by mistake is 0x30, because 48 bits looks natural beside a 48-bit Wiegand cut. I add `30010203040506` with types 0 and 3, both expecting "0". The record holds all six bytes that 0x30 would ask for, so the case is about the unknown length and not about a short record.

Truncated records are checked only with type 0 today, and each of them is missing at least two bytes. An off-by-one in the length check would therefore slip through, as would an implementation that checks only the bytes the cut needs. I add `38010203040506`, which has six of its seven key bytes, and `2801020304`, which has four of five. Every record then runs through types 0 to 4. The documented rule makes no exception for the type, so `EAcsDataError` is the expectation in each case.

The two functions also have a relation that separate tables do not express. One takes the card as bytes behind a length byte, the other as hexadecimal text, but for types 1 to 4 both document the same cuts. I therefore add a small test that feeds the same key to both and compares the results, once for each known key length. With `3801020304050607` and `01020304050607`, type 1 should give 329223 on both sides.

Type 0 must stay out of that comparison. The key record keeps its whole value without a Wiegand type, while the hexadecimal code is cut to 24 bits, so the 56-bit card gives 283686952306183 in one driver and 329223 in the other. That difference is documented behaviour, so the loop starts at 1 and the comment explains why.

I considered computing the expected numbers in the tests with a mask. That would shorten the tables, but it would repeat the driver's arithmetic, and the same mistake could then sit on both sides. Literal decimal numbers match the existing tables and stay independent of the code under test. The comparison between the drivers supplements those literals and does not replace them, because two equal mistakes would satisfy it.

I leave unknown Wiegand types out of the hexadecimal table. The record table has type 9 and keeps the whole key, but the header comment of `TZvBast2Drv::CardNumber` says nothing about a type outside its list, and a test should not invent a promise. The new expectations follow from the documented rules, so the drivers themselves should need no change.

@@ -14,7 +14,8 @@
 // The first byte of a record gives the key's length in bits, as the cases show: 0x18 is 24 bits
 // over three bytes, 0x38 is 56 bits over seven. Wiegand type 1 keeps the low 24 bits, type 2 the
 // low 32 and type 3 the low 48, while 0, 4 and an unknown type keep the whole key. For example,
-// 3801020304050607 with type 1 keeps 0x050607 = 329223.
+// 3801020304050607 with type 1 keeps 0x050607 = 329223. A length byte other than 0x18, 0x20, 0x28
+// and 0x38 gives "0", whatever follows it.
 TEST(SigurCardNumber, CutsTheKeyRecordToTheWiegandType) {
     struct Case {
         const char* record;  // hexadecimal bytes
@@ -34,13 +35,24 @@
         {"3801020304050607", 0, "283686952306183"},
         {"3801020304050607", 4, "283686952306183"},
         {"3801020304050607", 9, "283686952306183"},
+        {"38FFFFFFFFFFFFFF", 1, "16777215"},
+        {"38FFFFFFFFFFFFFF", 2, "4294967295"},
+        {"38FFFFFFFFFFFFFF", 3, "281474976710655"},
         {"38FFFFFFFFFFFFFF", 4, "72057594037927935"},
+        {"280102030405", 1, "197637"},
         {"280102030405", 2, "33752069"},
+        {"280102030405", 3, "4328719365"},  // 40 bits are below the 48-bit cut
+        {"280102030405", 4, "4328719365"},
         {"280102030405", 0, "4328719365"},
+        {"20DEADBEEF", 0, "3735928559"},
         {"20DEADBEEF", 1, "11386607"},
         {"20DEADBEEF", 2, "3735928559"},
+        {"20DEADBEEF", 3, "3735928559"},
+        {"20DEADBEEF", 4, "3735928559"},
         {"1812345699", 0, "1193046"},  // bytes past the key are not read
         {"10ABCD", 1, "0"},            // a length it does not know
+        {"30010203040506", 0, "0"},    // nor does it know 48 bits, though type 3 cuts to them
+        {"30010203040506", 3, "0"},
         {"00", 0, "0"},
         {"", 1, ""},                   // no key record: no card
     };
@@ -52,16 +64,22 @@
 }
 
 // In each record the length byte asks for more bytes than follow it: 0x38 asks for seven and gets
-// three, 0x18 asks for three and gets none, and 0x20 asks for four and gets two.
+// three, 0x18 asks for three and gets none, and 0x20 asks for four and gets two. The last two
+// records lack a single byte. The Wiegand type does not matter, even where it would cut the key.
 TEST(SigurCardNumber, RecordShorterThanItsLengthIsDataError) {
-    for (const char* record : {"38010203", "18", "201234"}) {
-        SCOPED_TRACE(record);
-        EXPECT_THROW(TZvSigurDrv::CardNumber(QByteArray::fromHex(record), 0), EAcsDataError);
+    for (const char* record : {"38010203", "18", "201234", "38010203040506", "2801020304"}) {
+        for (int wig = 0; wig <= 4; ++wig) {
+            SCOPED_TRACE(std::string(record) + " W" + std::to_string(wig));
+            EXPECT_THROW(TZvSigurDrv::CardNumber(QByteArray::fromHex(record),
+                                                 static_cast<std::uint8_t>(wig)),
+                         EAcsDataError);
+        }
     }
 }
 
-// The code is hexadecimal text. Types 0 and 1 keep the low 24 bits, type 2 the low 32, and types 3
-// and 4 keep all five bytes of 1A2B3C4D5E. Surrounding spaces are trimmed, so " 1f " gives 31.
+// The code is hexadecimal text. Types 0 and 1 keep the low 24 bits, type 2 the low 32, type 3 the
+// low 48 and type 4 all 64, so types 3 and 4 both keep the five bytes of 1A2B3C4D5E and differ only
+// on a code longer than six bytes. Surrounding spaces are trimmed, so " 1f " gives 31.
 // Inner spaces, a 0x prefix or empty text give "0" rather than an error, and unlike Sigur an empty
 // code gives "0".
 TEST(Bast2CardNumber, CutsTheFullCardCodeToTheWiegandType) {
@@ -76,10 +94,22 @@
         {"1A2B3C4D5E", 2, "725372254"},  // 2B3C4D5E
         {"1A2B3C4D5E", 3, "112394521950"},
         {"1A2B3C4D5E", 4, "112394521950"},
+        // Eight different bytes: every cut gives another number.
+        {"0102030405060708", 0, "395016"},
+        {"0102030405060708", 1, "395016"},
+        {"0102030405060708", 2, "84281096"},
+        {"0102030405060708", 3, "3315799033608"},  // 030405060708
+        {"0102030405060708", 4, "72623859790382856"},
         {"FFFFFFFFFFFFFFFF", 2, "4294967295"},
+        {"FFFFFFFFFFFFFFFF", 3, "281474976710655"},
         {"FFFFFFFFFFFFFFFF", 4, "18446744073709551615"},  // unsigned, never negative
+        // The lowest bit above each cut is gone, and the next wider type keeps it.
         {"1000000", 1, "0"},
         {"1000000", 2, "16777216"},
+        {"100000000", 2, "0"},
+        {"100000000", 3, "4294967296"},
+        {"1000000000000", 3, "0"},
+        {"1000000000000", 4, "281474976710656"},
         {" 1f ", 1, "31"},
         {"12 34", 1, "0"},
         {"0x1F", 1, "0"},
@@ -88,6 +118,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " W" + std::to_string(c.wig));
         EXPECT_EQ(TZvBast2Drv::CardNumber(c.code, c.wig), c.expected);
+    }
+}
+
+// One card reaches the two drivers as a binary key record and as hexadecimal text, and types 1 to 4
+// make the same number of both. Type 0 is left out: the record then keeps its whole key, while the
+// text is cut to 24 bits.
+TEST(CardNumberAcrossDrivers, OneCardGivesOneNumberPerWiegandType) {
+    struct Case {
+        const char* record;  // the length byte, then the key
+        const char* code;    // the key alone
+    };
+    const Case cases[] = {
+        {"3801020304050607", "01020304050607"},
+        {"280102030405", "0102030405"},
+        {"20DEADBEEF", "DEADBEEF"},
+        {"18123456", "123456"},
+    };
+    for (const Case& c : cases) {
+        for (int type = 1; type <= 4; ++type) {
+            SCOPED_TRACE(std::string(c.code) + " W" + std::to_string(type));
+            const auto wig = static_cast<std::uint8_t>(type);
+            EXPECT_EQ(TZvSigurDrv::CardNumber(QByteArray::fromHex(c.record), wig),
+                      TZvBast2Drv::CardNumber(c.code, wig));
+        }
     }
 }
 
